Once a drag on a slider has started, the user cannot back out of it: Escape is swallowed like any other key, and releasing the button keeps whatever value the pointer reached. Pressing Escape during a drag should end the drag and bring back the value from before the press. Listeners should end up with that value, and sliderReleased should still follow sliderPressed. Repeats from holding that Escape down should not travel on to a parent. A button release that arrives while the slider is read-only or invalid should also end the drag, so that a later Escape undoes nothing.

In keyPressEvent, a single condition returns early when the slider is invalid or when d_data->scrolling is set. The comment above it gives the reason: keys and mouse must not move the value against each other. That reason holds for keys that step the value, but Escape does not compete with the pointer. It is the usual way to say that the drag was a mistake, and at present it disappears in that return like the rest.

There is also nothing to go back to. mousePressEvent sets scrolling from isScrollPosition, clears pendingValueChanged and sends sliderPressed, but it does not record the value that the press found. Once the pointer has moved the slider, the starting value is lost. So the first requirement is to remember it, and the accepted press is the right moment, before sliderPressed goes out and a handler has a chance to change the value. I call the field pressValue.

The second question is which signals an abandoned drag owes its listeners. sliderReleased is clear, because code that reacted to sliderPressed needs its counterpart. sliderMoved should go out if the value really jumps back, since a label that follows the drag would otherwise show the wrong number. valueChanged is harder, because without tracking it is held back until release, which is what pendingValueChanged is for.

The obvious test for valueChanged is whether tracking is on, but that only describes the setting at the moment of the Escape. If a program turns tracking off halfway through a drag, listeners have already heard an intermediate value, and a check of tracking would leave them with it. Testing pendingValueChanged has a similar weakness, because it says that something is unreported but not what was reported last. What matters is whether the restored value differs from the one that listeners last received.

I therefore record that number where it is sent. emitValueChanged is one function that transmits d_data->value, so storing the same number in reportedValue there is enough for reports sent through it. CkuvPlotSlider, which moves the value itself and then calls emitValueChanged, is covered without any change on its side. The assignment has to come before the transmit: a handler may call setValue, which can lead to a nested report, and the newer number must not be overwritten when the outer call continues.

Take a valid slider from 0 to 100 with tracking on, pressed at 40 and dragged to 70. Today Escape does nothing, the value stays 70, and releasing the button sends sliderReleased with 70 in place. With the change, Escape stores 40, sends sliderMoved(40), then valueChanged(40) because 70 was the last reported value, and finally sliderReleased. The later button release finds scrolling already false and returns, so sliderReleased is not sent twice.

With tracking off, the same drag looks different to listeners. Reaching 70 probably sends sliderMoved(70) and leaves a pending report, so reportedValue is still 40. Today the release sends valueChanged(70) and then sliderReleased. With the change, Escape sends sliderMoved(40) and sliderReleased but no valueChanged, which is correct, because a listener of valueChanged has not heard of any value but 40. If Escape comes before the pointer has changed anything, only sliderReleased goes out.

The bounds can change while the button is held, so the remembered value may lie outside the scale by the time of the Escape. I pass pressValue through clamped, which should limit it to the current bounds. I deliberately do not align it to the step grid. A program may have set a value between two grid points, and abandoning a drag should return that number as it was, not a tidier neighbour.

One might argue that a setValue from the program during the drag should become the new point of return. I decide against it. A handler of sliderMoved that rounds the number and writes it back would then shift the return point with each movement, and Escape would land somewhere along the drag. Keeping the value found by the press is easier to predict. A second accepted press does replace it, which fits the existing code: that press also clears pendingValueChanged and sends sliderPressed again.

A held Escape needs care. The first event ends the drag, and the repeats that follow would arrive with scrolling false, where the key handling probably calls ignore for a key it does not know. A dialog around the slider could then take them and close, although the user only wanted to stop the drag. So I remember in escapeHeld that this Escape has been used, and I return on its repeats without ignore. Any other key press that gets that far clears the flag, and so does a fresh Escape, which then takes its normal path.

mouseReleaseEvent has a gap that this feature would make worse. It returns early for a read-only slider and for an invalid one, and in both cases scrolling stays set although the button is up. Already today this makes keyPressEvent swallow keys once the slider is usable again, until another press resets the flag. With Escape in place, it could also undo a drag that the user finished long ago, and that would be a real loss of data.

So the release clears scrolling first and keeps the former state in a local variable for the later condition. The read-only branch still calls ignore, and neither early return sends a signal, so listeners hear from such a release exactly what they hear today. I considered ending the drag inside the setters for the read-only and valid states instead. That would send signals from new places and would cut off a drag when a program toggles the state only briefly, so the release is the safer point.

Most key handling stays as it is. A read-only slider still ignores Escape along with the other keys, an invalid one still returns silently, and other keys during a drag still have no effect. One thing has to be checked in the subclasses: those that override keyPressEvent or the mouse handlers must pass Escape and the presses to the base class. CkuvPlotHandWheel also keeps private data of its own, so its behaviour when the button is released after an abandoned drag deserves a look.

Tests should pin down the order of signals for an Escape during a tracked and an untracked drag, with a press at 40 and a move to 70, and check that the release afterwards sends nothing. Another case should turn tracking off during the drag, after a first report. Further cases are a scale that shrinks below the remembered value, a repeated Escape that must not be ignored, and a release while the slider is read-only. After that last one, making the slider writable again and pressing Escape must leave the value alone.

@@ -4,7 +4,9 @@
  * accepts the press and then follows scrolledTo; the results are bounded, by wrapping or clamping,
  * and can be aligned to a step grid. storeValue only records and redraws, so the event handlers
  * send the signals themselves, and a drag without tracking can hold back valueChanged until
- * release. User input has no effect until setValue or setValid has made the slider valid.
+ * release. Escape abandons a running drag: the value found by the press comes back, and
+ * valueChanged is sent only if listeners have last heard of a different one. User input has no
+ * effect until setValue or setValid has made the slider valid.
  */
 #include "plot/widgets/kuvplotabstractslider.h"
 
@@ -30,6 +32,14 @@
     bool scrolling = false;
     bool tracking = true;
     bool pendingValueChanged = false;
+    // The value found by the press that started the drag, which Escape puts back.
+    double pressValue = 0.0;
+    // The value that the last valueChanged carried. Without tracking it lags behind value during a
+    // drag, and the difference decides whether an abandoned drag has to be reported.
+    double reportedValue = 0.0;
+    // Set once Escape has abandoned a drag, so that the repeats of the same key press can be told
+    // from a new one.
+    bool escapeHeld = false;
     bool readOnly = false;
     unsigned int totalSteps = 100;
     unsigned int singleSteps = 1;
@@ -93,7 +103,13 @@
 }
 
 // Sends the stored value, so the new value has to be stored before this is called.
-void CkuvPlotAbstractSlider::emitValueChanged() { transmit<void, double>(d_data->value, "valueChanged(double)"); }
+void CkuvPlotAbstractSlider::emitValueChanged()
+{
+    // Recorded ahead of the signal: a handler may call setValue, and the number from that nested
+    // report must not be overwritten by this older one.
+    d_data->reportedValue = d_data->value;
+    transmit<void, double>(d_data->value, "valueChanged(double)");
+}
 
 void CkuvPlotAbstractSlider::emitSliderMoved() { transmit<void, double>(d_data->value, "sliderMoved(double)"); }
 
@@ -286,9 +302,39 @@
         e->ignore();
         return;
     }
-    // Keys are ignored during a drag, so the two inputs cannot move the value against each other.
-    if (!d_data->isValid || d_data->scrolling)
-        return;
+    if (!d_data->isValid)
+        return;
+    const bool escape = e->key() == KUV::KeyEscape;
+    // A held Escape goes on repeating after it has abandoned a drag. The repeats stop here without
+    // ignore(), since a parent that closes on Escape could otherwise take them as meant for it.
+    if (escape && d_data->escapeHeld && e->isAutoRepeat())
+        return;
+    d_data->escapeHeld = false;
+    if (d_data->scrolling) {
+        // Other keys have no effect during a drag, so the two inputs cannot move the value against
+        // each other.
+        if (!escape)
+            return;
+        // Cleared before the signals go out, as on release. The button is still down, but without
+        // scrolling its later release sends nothing more.
+        d_data->scrolling = false;
+        d_data->pendingValueChanged = false;
+        d_data->escapeHeld = true;
+        // Clamped because the scale may have changed since the press, but not aligned: a value
+        // that was off the grid before the drag comes back as it was.
+        const double v = clamped(d_data->pressValue);
+        if (v != d_data->value) {
+            storeValue(v);
+            emitSliderMoved();
+        }
+        // Tracking may have been switched during the drag, so what counts is the number that
+        // listeners heard last. Pressed at 40 and dragged to 70, a tracked drag reports 40 again,
+        // while an untracked one never reported 70 and stays silent.
+        if (d_data->value != d_data->reportedValue)
+            emitValueChanged();
+        transmit<void>("sliderReleased()");
+        return;
+    }
     const int single = int(d_data->singleSteps), page = int(d_data->pageSteps);
     // Up, Down and the page keys follow invertedControls, while Left and Right follow the scale's
     // direction: on an inverted scale, Right lowers the value.
@@ -331,6 +377,9 @@
         return;
     d_data->scrolling = isScrollPosition(e->pos());
     if (d_data->scrolling) {
+        // Taken before sliderPressed goes out, so a handler that sets a value does not shift the
+        // point to which Escape returns.
+        d_data->pressValue = d_data->value;
         // Clears what an earlier drag may have left, so that this release reports only its own
         // changes.
         d_data->pendingValueChanged = false;
@@ -389,15 +438,18 @@
 
 void CkuvPlotAbstractSlider::mouseReleaseEvent(CkuvMouseEvent *e)
 {
+    // The button is up whatever state the slider is in, so the drag ends even if the slider became
+    // read-only or invalid meanwhile. Otherwise a later Escape would undo a drag long finished.
+    // Clearing this first also means that a handler of the signals below finds the drag finished.
+    const bool wasScrolling = d_data->scrolling;
+    d_data->scrolling = false;
     if (d_data->readOnly) {
         e->ignore();
         return;
     }
-    if (!d_data->scrolling || !d_data->isValid)
-        return;
-    // Cleared before the signals go out, so a handler finds the drag finished. A delayed
-    // valueChanged is sent ahead of sliderReleased.
-    d_data->scrolling = false;
+    if (!wasScrolling || !d_data->isValid)
+        return;
+    // A delayed valueChanged is sent ahead of sliderReleased.
     if (d_data->pendingValueChanged)
         emitValueChanged();
     transmit<void>("sliderReleased()");
